The font tests start from the family names in the tables and check that each name has a good font. They do not check that the choices a user makes lead to the right font. Please cover that path. For every symbol type, including ISBN and ISSN, at every bar height and with the human-readable flag on and off, the selected family should be the expected one, and its font should open and have the characters the symbol needs. Also check that each family name maps back to its symbol. A wrong selection would otherwise print an unreadable barcode while these tests pass.

The existing test AllTwentyFiveFamiliesAreBuiltUnderTheirNames walks the families in table order, opens each file and asks whether the font has a glyph for each character that CharactersOf lists. That proves the fonts are good once their names are known. It says nothing about how a name is reached, and the program reaches it by passing a symbol type, a bar height and the human-readable flag to SelectFontFamily. A mistake in that step would hand a sound font to the wrong symbol.

The need is therefore a test that starts from the choices. The symbol types are in SymbolTypeTable and the heights are in BarHeightTable, so I can loop over both tables and over the two values of the flag. That gives 6 times 5 times 2, or 60 combinations. The tables are better than a list written out in the test, because a symbol type added to SymbolTypeTable later is then covered automatically.

The expected name must not come from SelectFontFamily itself, or the test would compare the function with its own answer. AllFamilies already ties each name to a symbol and a height, so it is the natural source. It lacks one fact: which of the two UPC-A families at a given height is the plain one. I add a printsDigits field to Family for that. It is false for row.upcAPlain and true for the other four kinds of family, since the UPC-E and EAN families print their digits whatever the flag says.

ExpectedFamily then states the rule in the test's own terms. It turns an ISBN or ISSN into EAN-13, treats the flag as set for anything but UPC-A, and returns the name of the family that matches on symbol, height and digits. If none matches it returns an empty name, which cannot equal a real family name, so the comparison fails with both values in the message.

Two inputs show what the rule gives. For UPC-A at height D with the flag off, digits is false and the match is "UPCA d Plain Ferrule"; with the flag on it is "UPCA d Ferrule". For an ISBN at height D, drawn becomes SymbolType::Ean13 and digits is true either way, so both values of the flag must give "EAN13 d Ferrule". Under the present tests none of these selections is compared with anything.

CharactersOf needs a correction before it can take these inputs. It accepts any SymbolType, but its last branches test for UpcA, then for Ean13, and leave everything else to the final else. The present test passes only the symbols stored by AllFamilies, so this does no harm today. SymbolType::Isbn and SymbolType::Issn, however, would land in that final else, which is meant for UPC-E, and would miss the range from '!' to '*' and the "|]" that the EAN-13 branch adds. The new test would then ask an EAN-13 font for another symbol's characters.

I could convert the type at the call instead and leave CharactersOf alone, but the function would still give a wrong answer for two values of its own parameter type. Asking whether EanSymbolOf(symbol) equals EanSymbol::Ean13 fixes it at the source. EanSymbolOf returns that value for Ean13, Isbn and Issn and returns nothing for UpcA and UpcE, so the results for the symbols already in use stay as they are. An ISBN now gets the ten characters from '!' to '*' and then "|]", exactly as an EAN-13 does.

Both tests now need the same glyph check, so I move it to the fixture as expectGlyphs. It keeps the comparison with glyph index zero and the message that names the missing character. The existing test calls it with families[i].symbol, so it still makes every check it made before. The new test passes the chosen symbol type and not the family's symbol, because the question is whether the font serves what the user asked for.

The new test also compares face->family_name with the selected name. The existing test does this for each family too, but here it confirms that the path from the choices ends at the right file, and it costs one line. A face that does not open stops the test through ASSERT_NE, as in the other tests, and SCOPED_TRACE reports the symbol, the height and the flag, so a failure can be traced to one combination without a debugger.

The EAN symbols have a second way in, SelectEanFontFamily, which takes an EanSymbol and no flag. The two functions should never disagree, so wherever EanSymbolOf yields a value I expect SelectEanFontFamily to return the same name. This also covers ISBN and ISSN, which both reach it as EanSymbol::Ean13. For UPC-A and UPC-E there is no EAN symbol and the check does not apply.

The reverse direction fits better in the existing test, which already visits each family once. There I expect SymbolOfFamily to return the family's symbol and EanSymbolOfFamily to equal EanSymbolOf of that symbol, which is an empty optional for the UPC families. SymbolOfFamily answers UPC-A for a name it does not know, so a forgotten EAN or UPC-E family would come back as UPC-A and fail here. A forgotten UPC-A family would not show, because the fallback is the same answer.

The selection functions are declared in the header this test already includes for the tables, so no new include is needed. They are probably in the same core library as the font lookup, but it still has to be checked that the test target links them. The 60 combinations open some fonts more than once, since the flag changes nothing for five of the six symbol types and ISBN, ISSN and EAN-13 share families. I accept that repetition: each face is released at the end of its pass, and skipping repeats would make the loop harder to read.

@@ -21,6 +21,7 @@
     std::string_view name;
     SymbolType symbol;
     BarHeight height;
+    bool printsDigits; // false only for the plain UPC-A families
 };
 
 // The order matters: for each FontFamilyTable row it adds the human-readable UPC-A, plain UPC-A
@@ -29,18 +30,31 @@
 std::vector<Family> AllFamilies() {
     std::vector<Family> families;
     for (const FontFamilyRow& row : FontFamilyTable) {
-        families.push_back({row.upcAHumanReadable, SymbolType::UpcA, row.height});
-        families.push_back({row.upcAPlain, SymbolType::UpcA, row.height});
-        families.push_back({row.upcE, SymbolType::UpcE, row.height});
+        families.push_back({row.upcAHumanReadable, SymbolType::UpcA, row.height, true});
+        families.push_back({row.upcAPlain, SymbolType::UpcA, row.height, false});
+        families.push_back({row.upcE, SymbolType::UpcE, row.height, true});
     }
     for (const EanFontFamilyRow& row : EanFontFamilyTable) {
-        families.push_back({row.ean13, SymbolType::Ean13, row.height});
-        families.push_back({row.ean8, SymbolType::Ean8, row.height});
+        families.push_back({row.ean13, SymbolType::Ean13, row.height, true});
+        families.push_back({row.ean8, SymbolType::Ean8, row.height, true});
     }
     return families;
 }
 
-// The characters each kind of family draws.
+// The family a symbol must be set in. An ISBN or ISSN is printed as an EAN-13, and only UPC-A has
+// families without digits, so the flag decides nothing for the other symbols.
+std::string_view ExpectedFamily(SymbolType symbol, BarHeight height, bool humanReadable) {
+    const SymbolType drawn = EanSymbolOf(symbol) == EanSymbol::Ean13 ? SymbolType::Ean13 : symbol;
+    const bool digits = humanReadable || drawn != SymbolType::UpcA;
+    for (const Family& family : AllFamilies()) {
+        if (family.symbol == drawn && family.height == height && family.printsDigits == digits) {
+            return family.name;
+        }
+    }
+    return {};
+}
+
+// The characters each kind of family draws. An ISBN or ISSN needs those of EAN-13.
 std::string CharactersOf(SymbolType symbol) {
     std::string characters;
     // Appends every character from first to last, both ends included.
@@ -65,7 +79,7 @@
     if (symbol == SymbolType::UpcA) {
         range('!', '*');
         characters += '|';
-    } else if (symbol == SymbolType::Ean13) {
+    } else if (EanSymbolOf(symbol) == EanSymbol::Ean13) {
         range('!', '*');
         characters += "|]";
     } else {
@@ -84,6 +98,15 @@
     FT_Face open(const std::filesystem::path& file) {
         FT_Face face = nullptr;
         return FT_New_Face(m_library, file.c_str(), 0, &face) == 0 ? face : nullptr;
+    }
+
+    // Expects the face to have a glyph for every character the symbol needs.
+    void expectGlyphs(FT_Face face, SymbolType symbol) {
+        for (const char c : CharactersOf(symbol)) {
+            // A zero index means the font maps the character to the missing glyph.
+            EXPECT_NE(FT_Get_Char_Index(face, static_cast<unsigned char>(c)), 0u)
+                << "no glyph for '" << c << "'";
+        }
     }
 
 private:
@@ -103,12 +126,37 @@
         EXPECT_STREQ(face->style_name, "Regular");
         EXPECT_STREQ(FT_Get_Font_Format(face), "TrueType");
         EXPECT_EQ(face->units_per_EM, 2048);
-        for (const char c : CharactersOf(families[i].symbol)) {
-            // A zero index means the font maps the character to the missing glyph.
-            EXPECT_NE(FT_Get_Char_Index(face, static_cast<unsigned char>(c)), 0u)
-                << "no glyph for '" << c << "'";
-        }
+        expectGlyphs(face, families[i].symbol);
+        // The name alone must lead back to the symbol.
+        EXPECT_EQ(SymbolOfFamily(families[i].name), families[i].symbol);
+        EXPECT_EQ(EanSymbolOfFamily(families[i].name), EanSymbolOf(families[i].symbol));
         FT_Done_Face(face);
+    }
+}
+
+// The program reaches a font through the user's choices: each combination must select the right
+// family, and that family's font must draw the chosen symbol.
+TEST_F(FreeTypeFonts, EveryChoiceSelectsAFontThatDrawsItsSymbol) {
+    for (const SymbolTypeRow& symbol : SymbolTypeTable) {
+        for (const BarHeightRow& height : BarHeightTable) {
+            for (const bool humanReadable : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "symbol " << symbol.name << ", height " << height.name
+                             << ", human-readable " << (humanReadable ? "on" : "off"));
+                const std::string_view name =
+                    SelectFontFamily(symbol.type, height.height, humanReadable);
+                EXPECT_EQ(name, ExpectedFamily(symbol.type, height.height, humanReadable));
+                // The EAN symbols can also be selected without the flag, with the same result.
+                if (const auto ean = EanSymbolOf(symbol.type)) {
+                    EXPECT_EQ(SelectEanFontFamily(*ean, height.height), name);
+                }
+                FT_Face face = open(FontFilePath(name));
+                ASSERT_NE(face, nullptr);
+                EXPECT_EQ(std::string_view(face->family_name), name);
+                expectGlyphs(face, symbol.type);
+                FT_Done_Face(face);
+            }
+        }
     }
 }
 
